When the engine refuses a book, search or session handle that the fuzz target still holds open, the target takes the code for an ordinary end of data. It reads nothing more and the input passes as clean, so a lost handle is never found. Such a refusal should stop the run with a message that names the entry, and so should a missing profile for an open book. Setup is just as quiet: a failed session open aborts without a word, and a failure to set the search operators goes unnoticed. Both should abort and say what failed.

The target treats each engine code in one of two ways. Either it ignores the code, as with `Vrk_Qrytopic`, `Vrk_Datetime` and `Vrk_Srchclose`, or it compares it with 0 to decide whether to go on, as with `Vrk_Getln` and `Vrk_Nxtht`. For most codes that is right, because a damaged book is expected to make entries fail. The interface, however, reserves one code whose meaning does not depend on the book: -12103, which an entry gives for a stale or foreign handle.

The target uses a book handle only between `Vrk_Bopen` and `Vrk_Close`, and a search handle only between `Vrk_Search` and `Vrk_Srchclose`. So -12103 should never come back here, whatever bytes the input holds. If it does, the engine has lost or overwritten its own record of an open handle, which is exactly the kind of fault that a hostile book might provoke.

Today that fault hides itself. Suppose `Vrk_Getln` returns -12103 on the first call in `readTopic`. The loop condition compares it with 0, the comparison is false, and the function returns just as it does for a topic without lines. Back in `readBook`, the next `Vrk_Loctopic` probably returns -12103 too, its result is not 0, and `continue` skips that topic and the ones after it. The input ends normally.

With the new lines, the same -12103 goes through `live` before the comparison. The target prints "fuzz_book: Vrk_Getln refuses an open handle with -12103" on stderr and aborts, so the fuzzer keeps the input as a crash. If `Vrk_Getln` returns 1 instead, which means none or end, `live` hands the 1 back unchanged and the loop stops as it does now.

The session handle deserves the same care, because its loss costs more. `LLVMFuzzerTestOneInput` returns 0 whenever `Vrk_Bopen` gives anything but 0. If the session were refused, each later input would leave at that line, and the fuzzer would go on at high speed without testing anything. Passing the `Vrk_Bopen` code through `live` separates that case from the common one, a file that is no valid book, which still returns quietly.

`Vrk_Binfo` has no code to check, since it returns a pointer. Its documentation says that it returns NULL when the book handle is not valid, so NULL for an open book is the same fault in another form. At present the `info &&` test in the loop header just skips the profile. I replace that test with a check ahead of the loop that reports the missing profile. The single values may still be NULL, and the `if (info[i])` test for them stays.

I considered aborting on every nonzero code, but the target would then stop on the first damaged book, and damaged books are its normal diet. I also considered being stricter about the close calls alone, so that any code but 0 from `Vrk_Close` is a finding. The interface does not say what closing a badly damaged book may return, so I keep to the one code whose meaning is certain. The walk codes for a changed or different book also remain ordinary ends of a walk.

Checking only the first call after a handle is opened would be shorter, but it would miss the interesting case. A handle can be lost halfway through, for example by a search that writes where it should not. The entry that first notices is the best clue to the cause, so each call that takes a handle is checked where it is made. The entry name is passed as a string beside the call. A macro could derive it, but a plain function is easier to step through and keeps the calls readable.

Control flow has to stay as it is for all other codes. `live` therefore returns the code that it receives, and the existing comparisons with 0 are kept around it. Calls whose result is ignored today still ignore it, apart from the refusal. The order of the calls and their arguments do not change either, so a saved corpus exercises the engine in the same way as before.

Setup has a different rule, because nothing there depends on the input. Any nonzero code means that the build or its system folder is wrong. `Vrk_Sopen` already aborts in that case, but with a bare `std::abort()`, which looks like an engine crash. As an example, take a return of 5 with `kCodePage` at 850. Today the process just dies. With the new lines it first prints "fuzz_book: Vrk_Sopen gives 5 for code page 850 and the tables", followed by the path that ends in QOVW*.TAB. A wrong system folder can then be recognised from the message.

The result of `Vrk_BooleanSym` is dropped altogether. If that call failed, the searches would run without the operators `&`, `|` and `!` that the target wants, and the search algebra would probably get much less coverage without any sign of it. This entry also reports a bad session as positive 12103 rather than the negated code, so `live` would not catch it. Comparing with 0 covers both that case and any other failure.

The cost for inputs that behave well is one integer comparison per call. The message in `live` is built as a `std::string`, but only inside the branch that is about to abort, so the line loop allocates nothing extra. Everything used is in the standard library, and an `if` with an initializer keeps each setup code local to its check.

One risk is that some entry might use -12103 for a purpose other than a refused handle. The interface documents it only for that, so an abort on an open handle would either be a real fault or show that the documentation is wrong, and both are worth knowing. The corpus of both builds should still be replayed once to confirm that no existing input stops there.

A check of this change should pin down three things. A normal book and a file that is no book must both run to the end without a message from the target. A build that points at a folder without the tables should abort with the `Vrk_Sopen` message, provided the engine reports missing tables as a failure, which I still have to confirm. Finally, closing the book by hand before `readBook` in a local experiment should stop at `Vrk_Binfo`, the first entry that function calls, with the message about the missing profile.

@@ -1,6 +1,8 @@
 // A book from outside: opened and read through the engine's entries, with
 // its profile, every topic's lines and controls, the contents, links, saved
 // positions and searches under options 1-4 with their hit walks and masks.
+// Error codes are expected of a damaged book, but an open handle that the
+// engine refuses is a finding: it is named on stderr and aborts the run.
 // FUZZ_BOOK_SMALL builds the second form: the smallest page pool and a
 // double-byte session.
 #include <cstring>
@@ -31,45 +33,63 @@
   return v;
 }
 
+// What an entry gives for a stale or foreign handle.
+constexpr short kHandleRefused = -12103;
+
+// Says what went wrong at an entry, then aborts.
+[[noreturn]] void fail(const char* entry, const std::string& what) {
+  std::fprintf(stderr, "fuzz_book: %s %s\n", entry, what.c_str());
+  std::abort();
+}
+
+// Passes an entry's code on. The handles given to the entries here are all
+// open, so a refusal means that the engine lost one, whatever the input.
+short live(const char* entry, short code) {
+  if (code == kHandleRefused) fail(entry, "refuses an open handle with " + std::to_string(code));
+  return code;
+}
+
 void readTopic(int book, int search) {
   VrkUnit buf[VRK_LINE_CELLS];
-  for (int n = 0; n < kMaxLines && Vrk_Getln(book, search, buf, n % 7 == 3 ? 2 : 0) == 0; ++n) {}
+  for (int n = 0; n < kMaxLines && live("Vrk_Getln", Vrk_Getln(book, search, buf, n % 7 == 3 ? 2 : 0)) == 0; ++n) {}
 }
 
 void readBook(int book) {
   const char* const* info = Vrk_Binfo(book);
+  if (!info) fail("Vrk_Binfo", "gives no profile for an open book");
   size_t sum = 0;
-  for (int i = 0; info && i < VRK_PROFILE_VALUES; ++i)
+  for (int i = 0; i < VRK_PROFILE_VALUES; ++i)
     if (info[i]) sum += std::strlen(info[i]);
   (void)sum;
   VrkUnit buf[VRK_LINE_CELLS];
   VrkUnit dt[VRK_DATETIME_CELLS];
-  Vrk_Datetime(book, dt);
+  live("Vrk_Datetime", Vrk_Datetime(book, dt));
   // Topic -1 is the contents, 0 the book's header.
   for (int t = -1; t <= kMaxTopics; ++t) {
-    if (Vrk_Loctopic(book, short(t)) != 0) continue;
-    Vrk_Qrytopic(book);
+    if (live("Vrk_Loctopic", Vrk_Loctopic(book, short(t))) != 0) continue;
+    live("Vrk_Qrytopic", Vrk_Qrytopic(book));
     readTopic(book, 0);
-    Vrk_Qryline(book);
-    Vrk_Gettpcid(book, buf);
-    for (const char* name : {"SH", "SRR", "CTITLE", "BKNAME"}) Vrk_Getctl(book, 0, name, buf);
-    Vrk_Getprfx(book, 0, "SH", buf, 0);
-    Vrk_Getprfx(book, 0, "SRR", buf, 1);
-    Vrk_Setln(book, 3);
+    live("Vrk_Qryline", Vrk_Qryline(book));
+    live("Vrk_Gettpcid", Vrk_Gettpcid(book, buf));
+    for (const char* name : {"SH", "SRR", "CTITLE", "BKNAME"})
+      live("Vrk_Getctl", Vrk_Getctl(book, 0, name, buf));
+    live("Vrk_Getprfx", Vrk_Getprfx(book, 0, "SH", buf, 0));
+    live("Vrk_Getprfx", Vrk_Getprfx(book, 0, "SRR", buf, 1));
+    live("Vrk_Setln", Vrk_Setln(book, 3));
     VrkPosition pos;
-    if (Vrk_Savpos(book, &pos) == 0) {
-      Vrk_Getln(book, 0, buf, 0);
-      Vrk_Respos(book, &pos);
-      Vrk_Getln(book, 0, buf, 0);
+    if (live("Vrk_Savpos", Vrk_Savpos(book, &pos)) == 0) {
+      live("Vrk_Getln", Vrk_Getln(book, 0, buf, 0));
+      live("Vrk_Respos", Vrk_Respos(book, &pos));
+      live("Vrk_Getln", Vrk_Getln(book, 0, buf, 0));
     }
   }
   for (const char16_t* id : {u"t7", u"last", u"nosuch"}) {
     auto w = units(id);
-    if (Vrk_Settpcid(book, w.data()) == 0) Vrk_Getln(book, 0, buf, 0);
+    if (live("Vrk_Settpcid", Vrk_Settpcid(book, w.data())) == 0) live("Vrk_Getln", Vrk_Getln(book, 0, buf, 0));
   }
   for (const char16_t* ref : {u"r30", u"t2"}) {
     auto r = units(ref);
-    if (Vrk_Reflink(book, r.data()) == 0) Vrk_Getln(book, 0, buf, 0);
+    if (live("Vrk_Reflink", Vrk_Reflink(book, r.data())) == 0) live("Vrk_Getln", Vrk_Getln(book, 0, buf, 0));
   }
 }
 
@@ -84,23 +104,25 @@
   query.setAlgebra = 1;
   int32_t count = 0;
   int handle = 0;
-  Vrk_Search(book, &query, nullptr, 0, &count, &handle, 0, nullptr, 0, nullptr, nullptr);
+  live("Vrk_Search", Vrk_Search(book, &query, nullptr, 0, &count, &handle, 0, nullptr, 0, nullptr, nullptr));
   if (!handle) return;
   unsigned char mask[VRK_MASK_BYTES];
   VrkUnit line[VRK_LINE_CELLS];
-  for (int n = 0; n < kMaxHits && Vrk_Nxtht(book, handle, short(n == 0), 0) == 0; ++n) {
+  for (int n = 0; n < kMaxHits && live("Vrk_Nxtht", Vrk_Nxtht(book, handle, short(n == 0), 0)) == 0; ++n) {
     // The hit lines of the topic with their masks, then the whole topic.
-    for (int k = 0; k < 8 && Vrk_Nxthl(book, handle, 1) == 0; ++k)
-      if (Vrk_Getln(book, handle, line, 0) == 0) Vrk_Htmsk(book, handle, mask, 1);
+    for (int k = 0; k < 8 && live("Vrk_Nxthl", Vrk_Nxthl(book, handle, 1)) == 0; ++k)
+      if (live("Vrk_Getln", Vrk_Getln(book, handle, line, 0)) == 0)
+        live("Vrk_Htmsk", Vrk_Htmsk(book, handle, mask, 1));
     readTopic(book, handle);
-    Vrk_Nxthl(book, handle, 0);
+    live("Vrk_Nxthl", Vrk_Nxthl(book, handle, 0));
   }
   VrkUnit word[VRK_LINE_CELLS];
   short mode = 0;
   int32_t code = 0;
   unsigned char type = 0, group = 0, flags = 0;
-  for (short i = 0; i < 4; ++i) Vrk_Get1spcl(session, handle, i, &mode, word, &code, &type, &group, &flags);
-  Vrk_Srchclose(book, handle);
+  for (short i = 0; i < 4; ++i)
+    live("Vrk_Get1spcl", Vrk_Get1spcl(session, handle, i, &mode, word, &code, &type, &group, &flags));
+  live("Vrk_Srchclose", Vrk_Srchclose(book, handle));
 }
 
 void searchBook(int book) {
@@ -121,16 +143,20 @@
   VrkRestriction restriction{16, topics};
   int32_t count = 0;
   int handle = 0;
-  Vrk_Search(book, &query, &restriction, 5, &count, &handle, 0, nullptr, 0, nullptr, nullptr);
-  if (handle) Vrk_Srchclose(book, handle);
+  live("Vrk_Search", Vrk_Search(book, &query, &restriction, 5, &count, &handle, 0, nullptr, 0, nullptr, nullptr));
+  if (handle) live("Vrk_Srchclose", Vrk_Srchclose(book, handle));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tables = llfuzz::sysDir() + "QOVW*.TAB";
-  if (Vrk_Sopen(kCacheKB, kCodePage, tables.c_str(), 0, &session) != 0) std::abort();
-  Vrk_BooleanSym(session, "&", "|", "!");
+  // Nothing here depends on an input: any code but 0 is a wrong setup.
+  if (short code = Vrk_Sopen(kCacheKB, kCodePage, tables.c_str(), 0, &session); code != 0)
+    fail("Vrk_Sopen", "gives " + std::to_string(code) + " for code page " + std::to_string(kCodePage) +
+                          " and the tables " + tables);
+  if (short code = Vrk_BooleanSym(session, "&", "|", "!"); code != 0)
+    fail("Vrk_BooleanSym", "gives " + std::to_string(code) + " for the operators & | !");
   bookPath = llfuzz::scratchDir() + "FUZZ.BOO";
   return 0;
 }
@@ -138,9 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   llfuzz::writeInput(bookPath, data, size);
   int book = 0;
-  if (Vrk_Bopen(session, bookPath.c_str(), &book, nullptr) != 0 || !book) return 0;
+  if (live("Vrk_Bopen", Vrk_Bopen(session, bookPath.c_str(), &book, nullptr)) != 0 || !book) return 0;
   readBook(book);
   searchBook(book);
-  Vrk_Close(book);
+  live("Vrk_Close", Vrk_Close(book));
   return 0;
 }
